A layout can only print a column whole. `<<NAME>>` puts in the full text, so a long product or operator name runs past the space the label has for it, and the template has no way to say where to stop.

Let a placeholder carry a limit: `<<NAME:20>>` should print at most the first 20 characters of the value, and `<<UNICODE NAME:20>>` at most the first 20 of the decoded text. Limits run from 1 to 9999. Anything else after the colon is not a limit, and a column whose own name looks like `NAME:20` still gets its own value.

Today a placeholder is recognised only by its whole name. `valoresPorMarcador` keeps a column's value when the template contains `<<`, the column name and `>>` with nothing in between, and `marcadores` looks up everything between the brackets, upper-cased, as one key. A template author who wants part of a value has no spelling for it: `<<PRODUTO:8>>` is looked up as a column called `PRODUTO:8`, is not found, and is passed over.

The length of a value is not something the template controls. The header says the values come from outside, such as product texts and operator names, while the space for them is fixed by the template. Cutting the text in the data statement would work, but one statement could then serve only one width, and the same column may well appear twice on a label at different sizes. The limit belongs with the placeholder, because that is where the width is known.

I put the limit after the name, separated by a colon. Another word in front, as `UNICODE` does it, would fit the existing style, but a number needs its own delimiter anyway and the two would have to combine. A suffix combines without extra work: `<<UNICODE NOME:2>>` is the key `UNICODE NOME` plus a limit of 2. The value stored under that key is already decoded, so the cut counts characters of the text and not hexadecimal digits.

Take a column `PRODUTO` holding `PARAFUSO SEXTAVADO` and a template with `^FD<<PRODUTO:8>>^FS`. With the present lines the column is not even kept, because `<<PRODUTO>>` does not occur, and the label shows the placeholder itself. With the new lines the suffix `:8` is read as a limit, the column is kept, and the marker's value is `PARAFUSO`. For `<<UNICODE NOME:2>>` with the hexadecimal text `410042004300`, the decoded value is `ABC` and the marker carries `AB`.

The two functions have to agree on what a limit is, so both ask `limiteDe`. It accepts a colon followed by one to four ASCII digits whose value is not zero. I check the digits by hand because `toInt` on a string also takes a sign and surrounding spaces, and I do not want `<<A: 5>>` or `<<A:+5>>` to mean anything. Four digits are ample for a label and keep the arithmetic far from overflow. `<<A:0>>`, `<<A:>>` and `<<A:12345>>` are therefore not limits, and they stay unfilled as they are now unless a column really has that name.

The presence test needs more care than adding a second `contains` for `<<NAME:`. That would also match `<<NAME:abc>>`, which is not a placeholder, and a `<<name>>` elsewhere in the same template would then start being filled although its exact spelling is missing. `contemMarcador` instead walks the occurrences of `<<` plus the name and looks at what stands before the next `>>`: it must be nothing or a valid limit. The empty case is exactly the match made today. The exact-spelling rule carries over, so `<<produto:8>>` alone does not bring in a column named `PRODUTO`, but once one exact spelling is present the other cases follow, with or without a limit.

A column name may itself contain a colon, since a quoted alias allows it. `marcadores` therefore looks up the whole text first and tries the split only when that fails. A column called `A:20` keeps winning over the first 20 characters of `A`. The split is at the last colon, so a column `A:B` can take a limit too, as `<<A:B:5>>`.

The cut happens when the marker is built, not when the output is written. Whatever later reads the marker's value, probably including the decision whether a field needs escapes, then sees only the text that will print. It also means the limit counts characters of the value and not the longer escape sequences that some of them may become. Cutting the finished output instead could leave half an escape in the field.

The count is in `QChar` units, so a character outside the basic plane counts as two. `cortado` must not leave the first half of such a pair at the end, because a lone surrogate is not valid text. When the limit falls inside a pair, it drops the whole pair and prints one unit less. A value no longer than the limit comes back unchanged.

A test should pin a value longer than, equal to and shorter than its limit, the decoded variant, and the same column used whole and limited in one template. It should also cover the rejected suffixes staying in the output as written, a column named like a limited placeholder, and a surrogate pair across the limit. One more case is worth having: a `^` in the value beyond the limit, where I expect the field to come out with no escapes at all. The print path in `parametros_etiqueta.cpp` passes the layout and columns as before, so nothing there has to change.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr QChar kIndicadorPadrao = QLatin1Char('_');
+
+// Between a placeholder's name and its limit: "<<NAME:20>>" prints at most
+// the first 20 characters of the value.
+constexpr QChar kSeparadorLimite = QLatin1Char(':');
 
 struct Marcador {
     qsizetype inicio = 0; // of "<<"
@@ -68,8 +72,39 @@
     return -1;
 }
 
+// The limit in what follows a placeholder's name (":20"): one to four digits,
+// not zero. Anything else is no limit.
+std::optional<qsizetype> limiteDe(QStringView sufixo) {
+    if (sufixo.size() < 2 || sufixo.size() > 5 || sufixo[0] != kSeparadorLimite)
+        return std::nullopt;
+    qsizetype limite = 0;
+    for (const QChar c : sufixo.mid(1)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        limite = limite * 10 + (c.unicode() - u'0');
+    }
+    if (limite == 0)
+        return std::nullopt;
+    return limite;
+}
+
+// The template holds the placeholder `nome`, spelled so, whole or with a limit.
+bool contemMarcador(const QString& modelo, const QString& nome) {
+    const QString abertura = QStringLiteral("<<") + nome;
+    for (qsizetype i = modelo.indexOf(abertura); i >= 0; i = modelo.indexOf(abertura, i + 1)) {
+        const qsizetype fimNome = i + abertura.size();
+        const qsizetype j = modelo.indexOf(QLatin1String(">>"), fimNome);
+        if (j < 0)
+            return false;
+        if (j == fimNome || limiteDe(QStringView(modelo).mid(fimNome, j - fimNome)))
+            return true;
+    }
+    return false;
+}
+
 // Values of the placeholders the template holds, keyed by the placeholder's
-// name upper-cased; a placeholder counts when its exact spelling is present.
+// name upper-cased, without its limit; a placeholder counts when the exact
+// spelling of its name is present.
 QHash<QString, QString>
 valoresPorMarcador(const QString& modelo, const std::vector<std::pair<QString, QString>>& colunas) {
     QHash<QString, QString> valores;
@@ -77,8 +112,7 @@
     // columns have no UNICODE one, and their values need no decoding.
     const auto incluir = [&](const QString& nome, const auto& valor) {
         const QString chave = nome.toUpper();
-        if (!valores.contains(chave) &&
-            modelo.contains(QStringLiteral("<<") + nome + QStringLiteral(">>"), Qt::CaseSensitive))
+        if (!valores.contains(chave) && contemMarcador(modelo, nome))
             valores.insert(chave, valor());
     };
     // A named pair, not a structured binding: clang 14 (the fuzzing build)
@@ -90,6 +124,16 @@
                 [&] { return HexParaWideString(texto); });
     }
     return valores;
+}
+
+// The first `limite` characters of a value (UTF-16 units), never ending in
+// half of a surrogate pair.
+QString cortado(const QString& valor, qsizetype limite) {
+    if (valor.size() <= limite)
+        return valor;
+    if (valor[limite - 1].isHighSurrogate() && valor[limite].isLowSurrogate())
+        --limite;
+    return valor.left(limite);
 }
 
 std::vector<Marcador> marcadores(const QString& modelo, const QHash<QString, QString>& valores) {
@@ -102,12 +146,21 @@
         const qsizetype j = modelo.indexOf(QLatin1String(">>"), i + 2);
         if (j < 0)
             break;
-        const auto achado = valores.constFind(modelo.mid(i + 2, j - i - 2).toUpper());
+        const QString nome = modelo.mid(i + 2, j - i - 2);
+        auto achado = valores.constFind(nome.toUpper());
+        std::optional<qsizetype> limite;
+        // The whole text first: a column's own name may end like a limit.
+        const qsizetype separador = nome.lastIndexOf(kSeparadorLimite);
+        if (achado == valores.constEnd() && separador >= 0) {
+            limite = limiteDe(QStringView(nome).mid(separador));
+            if (limite)
+                achado = valores.constFind(nome.left(separador).toUpper());
+        }
         if (achado == valores.constEnd()) {
             de = i + 1;
             continue;
         }
-        lista.push_back({i, j + 2, *achado});
+        lista.push_back({i, j + 2, limite ? cortado(*achado, *limite) : *achado});
         de = j + 2;
     }
     return lista;
